A seed export with ROVI_FUZZ_SEEDS can lose seeds without saying so. Two seeds that end up with the same file name overwrite each other while both are counted as written, and a data file that cannot be read is dropped silently. An export should keep every distinct seed, write exact repeats once, and name each file it could not read or write, as well as a seed folder it cannot create. It should succeed only when nothing was lost. A ROVI_DATA that is not a folder should be mentioned at startup. Otherwise a thin corpus goes unnoticed.

The export branch in LLVMFuzzerInitialize takes whatever seeds() returns and writes each entry to the folder under s.first. It never checks whether that name has already been used in the same run. write_file_atomic renames its temporary file over an existing one, so a second seed with the same name replaces the first. The counter goes up both times, and the final line then reports more seeds than the folder holds.

Such collisions can come from datafiles itself. It takes the path relative to g_data and turns every '/' into '_', which is not reversible. The files rot/a_b.bmp and rot_a/b.bmp both become rot_a_b.bmp. Several targets, among them the ones for .bmp, .jpg and .wav, search the whole data folder by passing an empty sub, so files from different subfolders meet in one list. A target may also append images of its own, and those names are not coordinated with the flattened ones.

Take those two files with different contents, in that order. Today the first write creates rot_a_b.bmp, the second replaces it, the program prints "fuzz: 2 seeds written to" the folder and exits with 0, and one seed is gone. With the new code the first seed keeps rot_a_b.bmp and the second is written as rot_a_b-2.bmp. The count of 2 is then true, and an additional line says that 1 seed was renamed.

The obvious alternative is to make the flattening in datafiles unambiguous, for instance by escaping '_'. I decide against that because datafiles promises names derived from the path, and at least one target keeps the returned vector in a variable, probably to add to it. Changing the names there would rename seeds that have no conflict at all. It would also do nothing for a clash between a data file and an image the target makes itself. The export loop sees all seeds together, so that is where names have to become distinct.

I put the naming rule into exportname, which receives the seed and a map from the names already taken to the bytes stored under them. It tries the seed's own name first, then puts "-2", "-3" and so on before the last dot. Keeping the extension at the end keeps the file type recognisable. A name without a dot simply gets the number appended, because substr with npos as its length takes the whole string as the stem. The loop always ends, since the map is finite and each round tries a new number.

An exact repeat needs different treatment. If a target collects the same file through two overlapping searches, the name and the bytes are both equal, and a numbered copy would add nothing to the corpus. For that case exportname returns std::nullopt and the export counts a repeat. The comparison also runs against the numbered names, so the sequence a.bmp with X, a.bmp with Y, a.bmp with Y gives a.bmp and a-2.bmp, not a third file. Equal bytes under two unrelated names are still written twice, as today, because neither file replaces the other and someone may look for either name.

The second loss is in datafiles. The body that builds a seed runs only when sys::read_file returns a value, and there is no else branch, so a file that matched the suffix and size but cannot be read just disappears. I record its path in g_unread and continue with the next file. The returned vector is the same as before, so targets notice no difference. Printing directly from datafiles would also work, but the export needs to know about the failure for its exit status, and collecting the paths serves both purposes.

The exit status has to follow from this. At present any positive count gives 0, except that a failed write stops the program at once with 1. With one unreadable file and five good ones, the present code prints 5 seeds and exits with 0. The new code writes the same five, prints the path of the unreadable file, and exits with 1. A failed write no longer ends the loop early: the remaining seeds are still attempted, so one run names every problem. A target with no seeds continues to exit with 1.

The result of sys::make_dirs(out) is ignored today, so a folder that cannot be created shows up only as a complaint about the first seed. Since make_dirs answers whether the folder exists afterwards, I check it before calling seeds() and name the folder in the message. An existing folder passes this check. I do not empty it either, because it may already hold inputs that a fuzzing run has found.

ROVI_DATA has a related silent case. If the variable is set but is_directory says no, g_data stays empty and nothing is printed, so a mistyped path looks like a data folder without matching files. I print one line there and leave g_data empty, because the documented meaning of datafolder() is "" in that situation. The message appears in ordinary fuzzing runs too, once per start. I do not turn it into an error, since a target whose seeds come entirely from its own writers can still export usefully.

The export becomes a [[noreturn]] function, exportseeds, next to the other helpers, which leaves one line in the initializer. The "seeds written to" message keeps its exact wording in case a script reads it, and the line about renames and repeats appears only when one of those counts is above zero. The map stores pointers to the seed bytes instead of copies. That is safe because the vector from seeds() is held in a const local that outlives the map.

A test should export a data folder containing the two colliding paths and compare both files byte for byte with their sources, since the printed count alone was already 2 before. It should also cover a repeated seed, an unreadable data file with exit status 1 while the other seeds are present, and a seed folder path blocked by a regular file. An ordinary export without collisions should produce the same file names as now and exit with 0. The unreadable case needs a user other than root, because root can usually read the file regardless of its permissions.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/sys/files.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 std::string g_home, g_data;
+// Data files that were to be seeds but could not be read.
+std::vector<std::string> g_unread;
 
 void removehome() {
   std::error_code ignored;
@@ -30,6 +34,52 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The name a seed gets in the export folder: its own, or with "-2", "-3", .. before the
+// extension when other bytes took that name. Nothing when the same bytes took it.
+std::optional<std::string> exportname(const Seed& seed, const std::map<std::string, const std::string*>& taken) {
+  const auto dot = seed.first.rfind('.');
+  const std::string stem = seed.first.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : seed.first.substr(dot);
+  std::string name = seed.first;
+  for (int n = 2;; ++n) {
+    const auto it = taken.find(name);
+    if (it == taken.end()) return name;
+    if (*it->second == seed.second) return std::nullopt;
+    name = stem + "-" + std::to_string(n) + ext;
+  }
+}
+
+// Writes the target's seeds to `folder` and ends the program: with 0 when all of them are
+// there, with 1 when there are none or one could not be read or written.
+[[noreturn]] void exportseeds(const std::string& folder) {
+  if (!sys::make_dirs(folder)) {
+    std::fprintf(stderr, "fuzz: seed folder %s cannot be created\n", folder.c_str());
+    std::exit(1);
+  }
+  const std::vector<Seed> all = seeds();
+  std::map<std::string, const std::string*> taken;
+  int written = 0, renamed = 0, repeated = 0, unwritten = 0;
+  for (const Seed& s : all) {
+    const auto name = exportname(s, taken);
+    if (!name) {
+      ++repeated;
+      continue;
+    }
+    taken.emplace(*name, &s.second);
+    if (!sys::write_file_atomic(folder + "/" + *name, s.second)) {
+      std::fprintf(stderr, "fuzz: seed %s cannot be written\n", name->c_str());
+      ++unwritten;
+      continue;
+    }
+    ++written;
+    if (*name != s.first) ++renamed;
+  }
+  for (const std::string& path : g_unread) std::fprintf(stderr, "fuzz: data file %s cannot be read\n", path.c_str());
+  std::fprintf(stderr, "fuzz: %d seeds written to %s\n", written, folder.c_str());
+  if (renamed > 0 || repeated > 0) std::fprintf(stderr, "fuzz: %d renamed, %d repeats left out\n", renamed, repeated);
+  std::exit(written > 0 && unwritten == 0 && g_unread.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -45,7 +95,9 @@
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& p : files)
-    if (auto b = sys::read_file(p.string())) {
+    if (auto b = sys::read_file(p.string()); !b) {
+      g_unread.push_back(p.string());
+    } else {
       std::string name = fs::relative(p, g_data).string();
       for (char& c : name)
         if (c == '/') c = '_';
@@ -89,23 +141,16 @@
   sys::make_dirs(g_home + "/program/data");
   sys::set_program_folder(g_home + "/program");
   const char* data = std::getenv("ROVI_DATA");
-  if (data && *data && fs::is_directory(data)) g_data = fs::canonical(data).string() + "/";
+  if (data && *data) {
+    if (fs::is_directory(data))
+      g_data = fs::canonical(data).string() + "/";
+    else
+      std::fprintf(stderr, "fuzz: ROVI_DATA=%s is not a folder, no seeds are read from it\n", data);
+  }
   // Damaged input is reported to "errors.txt"; a folder of that name keeps a long run from
   // filling the disk (the report still reaches the in-memory ring).
   for (const char* product : {"273", "274"}) sys::make_dirs(g_home + "/share/ROVIVUD" + product + "/errors.txt");
 
-  if (const char* out = std::getenv("ROVI_FUZZ_SEEDS"); out && *out) {
-    sys::make_dirs(out);
-    int written = 0;
-    for (const Seed& s : seeds()) {
-      if (!sys::write_file_atomic(std::string(out) + "/" + s.first, s.second)) {
-        std::fprintf(stderr, "fuzz: seed %s cannot be written\n", s.first.c_str());
-        std::exit(1);
-      }
-      ++written;
-    }
-    std::fprintf(stderr, "fuzz: %d seeds written to %s\n", written, out);
-    std::exit(written > 0 ? 0 : 1);
-  }
+  if (const char* out = std::getenv("ROVI_FUZZ_SEEDS"); out && *out) exportseeds(out);
   return 0;
 }
